When a file on a disk folder and its copy on the floppy image both open, but a read then fails during the byte comparison, the problem says only "cannot be read". It does not tell whether the folder's file, the image's copy or both failed, nor how far the comparison had come, so whoever prepares the disks cannot tell which medium to replace. The problem should name the failing copy, or both, in the wording already used when a file cannot be opened, and give the part of the file where reading failed. Messages for files that cannot be opened must stay as they are.

The comparison in `Difference` opens both copies and then reads them in step, one block of `kBlock` (16384) bytes at a time, through `ReadFull`. The results are `x` for the folder's file and `y` for the image's copy. If either is negative, the function returns the bare text "cannot be read". At that point the code knows which side failed and at which `offset`, and the message drops both facts.

The open failures just above do better. A folder file that does not open gives "cannot be read: " plus the reason, and an image copy that does not open gives "cannot be read from " plus the image name and the reason. So a read that fails later is described less well than one that fails at the start, and its text even resembles the folder-side wording when the image is at fault. That matters because the problem ends up as a single line for a person, and a bad source folder and a bad image call for different repairs.

Take a file of 40000 bytes whose image copy, on an image named DISK1.img, fails in the second block. There `x` is 16384, `y` is -1 and `offset` is 16384. Today the reason is "cannot be read". I want it to be "cannot be read from DISK1.img: reading failed within bytes 16384 to 32767 of 40000". If the folder's file fails in the same block instead, the reason becomes "cannot be read: reading failed within bytes 16384 to 32767 of 40000".

I give a range rather than a single byte because `ReadFull` returns either the number of bytes read or -1, so a failure carries no count. Calling `Read` directly in a loop of my own would hardly help: `ByteSource` also answers a failed read with -1 alone, and the first call already asks for the whole block. Naming one exact byte would claim more than the code knows. A smaller `kBlock` would narrow the range, but it would mean more reads for every healthy file for the sake of a rare message.

The upper end of the range needs care with the last block. For 40000 bytes the third block starts at 32768, and a full block would end at 49151, which lies past the file. Taking the smaller of `offset + kBlock` and the size, minus one, gives 32768 to 39999. Bytes count from 0 here, so the last byte of the file is 39999 and the total after "of" is still 40000.

There is also the read that comes after all the data. The loop has to see a read of 0 bytes before it can call the copies equal, so a failure can occur with `offset` at or beyond the size. A range would then run backwards, and for an empty file the subtraction would start from zero. I handle `offset >= size` first and say that reading failed at the end. A 32768-byte file that fails on its third read reports "reading failed at the end of its 32768 bytes", and an empty file names 0 bytes.

Both reads are made before either result is checked, so both sides can fail in the same block. Reporting only the folder would suggest that the image is sound, which the code has just seen is not so. I therefore treat this as a third case with its own wording, saying that the file cannot be read and neither can the copy on the image. One range serves both sides, since they are read at the same `offset`.

To keep the wording from drifting apart again, I put the three forms in one small function, with an enumeration for the side, and let the open failures use it too. Their texts come out character for character as before. Two optional reason strings or a pair of booleans would also work, but they would allow a call in which neither side failed, and the enumeration rules that out. The function that describes the position stays separate, because an open failure already has a reason from `Open`.

The position uses `a.size` for both copies. That is right as long as copies of different sizes are turned away before anything is opened, which is probably so but still has to be checked. The signature of `CompareWithImage` does not change, so its caller still passes the disk number, the two views and the name, and gets the same kind of list back. Only the reason text of a read failure differs.

A test should use a `DiskView` whose `ByteSource` fails on a chosen read. It should pin down the folder, the image and both failing in the second block, then a failure in a short last block, a failure on the read after the data, and an empty file. It should also hold the two open-failure texts exactly, because they now pass through shared code. Any test that expects the bare "cannot be read" for a failed read would have to be checked, as that text goes away on purpose.

@@ -1,7 +1,7 @@
 /*
  * Compares a disk folder with its image file by file: CompareWithImage looks each folder entry up
- * in the image, checks that both are files or both folders, compares the bytes of regular files,
- * and then lists entries only the image holds.
+ * in the image, checks that both are files or both folders, compares the bytes of regular files
+ * (naming the copy and the block when a read fails), and then lists entries only the image holds.
  */
 #include "verify/disk_compare.h"
 
@@ -15,7 +15,38 @@
 
 constexpr std::size_t kBlock = 16384;
 
-// Empty when both hold the same bytes; otherwise why not.
+// Which of the two copies of a file could not be read.
+enum class Unread { Folder, Image, Both };
+
+// The reason for a file that could not be read: the image is named whenever its copy failed, and
+// `why` says what went wrong.
+std::string CannotRead(Unread side, const std::string& imageName, const std::string& why) {
+    switch (side) {
+    case Unread::Folder:
+        return "cannot be read: " + why;
+    case Unread::Image:
+        return "cannot be read from " + imageName + ": " + why;
+    case Unread::Both:
+        break;
+    }
+    return "cannot be read, and neither can the copy on " + imageName + ": " + why;
+}
+
+// Where reading the block at `offset` of a file of `size` bytes failed. ReadFull gives no count
+// when it fails, so the range of the block is as close as this comes; bytes count from 0.
+std::string FailedBlock(std::uint64_t offset, std::uint64_t size) {
+    // The read that finds the end of the file starts at or past its size and has no range.
+    if (offset >= size) {
+        return "reading failed at the end of its " + std::to_string(size) + " bytes";
+    }
+    // The last block is usually a short one.
+    const std::uint64_t last = std::min<std::uint64_t>(offset + kBlock, size) - 1;
+    return "reading failed within bytes " + std::to_string(offset) + " to " +
+           std::to_string(last) + " of " + std::to_string(size);
+}
+
+// Empty when both hold the same bytes; otherwise why not. When a copy cannot be read, the reason
+// tells which one.
 std::string Difference(const DiskView& folder, const DiskFile& a, const DiskView& image,
                        const DiskFile& b, const std::string& imageName) {
     // Different sizes are reported without opening either file.
@@ -25,11 +56,11 @@
     std::string reason;
     const std::unique_ptr<ByteSource> left = folder.Open(a, reason);
     if (!left) {
-        return "cannot be read: " + reason;
+        return CannotRead(Unread::Folder, imageName, reason);
     }
     const std::unique_ptr<ByteSource> right = image.Open(b, reason);
     if (!right) {
-        return "cannot be read from " + imageName + ": " + reason;
+        return CannotRead(Unread::Image, imageName, reason);
     }
     std::vector<std::uint8_t> one(kBlock);
     std::vector<std::uint8_t> two(kBlock);
@@ -38,8 +69,15 @@
     for (std::uint64_t offset = 0;; offset += kBlock) {
         const std::int64_t x = ReadFull(*left, one.data(), kBlock);
         const std::int64_t y = ReadFull(*right, two.data(), kBlock);
+        // Both reads were made, so both may have failed; the block is the same for either side.
         if (x < 0 || y < 0) {
-            return "cannot be read";
+            Unread side = Unread::Both;
+            if (y >= 0) {
+                side = Unread::Folder;
+            } else if (x >= 0) {
+                side = Unread::Image;
+            }
+            return CannotRead(side, imageName, FailedBlock(offset, a.size));
         }
         const auto shorter = std::min(x, y);
         const auto differ =
